When the desktop backend composes the screen, it draws windows in full even where other windows cover them. A window entirely behind a maximized one still has its frame drawn, its surface mutex taken and its pixels copied, only to be painted over. That costs time on every present and can hold up the hidden window's own drawing. Composing should draw a window only where it shows, and the desktop colour only where no window does. The picture must stay as it is, except that a very narrow window's close box should stay within its frame.

At present compose() paints from the bottom up. It fills the whole of area with kDesktop, then walks fStack in its stored order, which is back to front, and draws every visible window whose outer() touches area. Whatever a later window covers is simply overwritten. The result is correct, but the work done depends on how many windows are stacked, not on how many pixels end up on the screen.

The only test that lets a visible window skip its drawing is whether its outer rectangle meets area. Nothing asks whether a window further up the stack hides it. A hidden window therefore costs as much as a shown one: draw_frame(), a PeerUse, a fill with view_color(), the surface mutex and a blit_rgb().

The mutex matters more than the copying. It is the lock under which a window's pixels are read, so while compose() copies a large surface, a thread that wants to draw into that window probably has to wait. In the other direction, the main thread waits in compose() for a window that nobody can see. Neither wait buys anything when the pixels are about to be covered.

A concrete case is a desktop of 800 by 600 window pixels with area covering all of it. The front window has its content at (1, 20) and is 798 by 579, so its outer rectangle is exactly the desktop. Behind it is a window of 200 by 150. Today the code fills 480,000 pixels with kDesktop, fills and then copies 30,000 pixels for the hidden window, and then fills and copies 462,042 pixels for the front one.

The natural fix is to reverse the walk and keep track of what is still undrawn. I start with a list holding area alone, go through fStack from its end, draw each window only in the listed rectangles it meets, and take its outer rectangle out of the list. In the example the front window empties the list, so the loop stops before it reaches the window behind, and the final kDesktop fill has nothing to do. The front window's 462,042 pixels are copied once, with no fill under them if its surface is full size.

A smaller step would keep the back-to-front order and skip a window only when a single window above contains it completely. That handles the maximized case, but it misses a window hidden by two others together, and a window showing only a narrow strip would still be copied whole. Tracking the uncovered rectangles handles full and partial covering with the same few lines, so I prefer it.

Taking one rectangle out of another leaves at most four: the rows above, the rows below, and the parts to the left and right within the cut rows. For a piece {0, 0, 99, 99} and a window at {20, 30, 59, 79}, cut_out() leaves {0, 0, 99, 29}, {0, 80, 99, 99}, {0, 30, 19, 79} and {60, 30, 99, 79}. Those hold 3,000, 2,000, 1,000 and 2,000 pixels, which with the 2,000 of the window make up the original 10,000. IRect has inclusive edges, hence the minus one and plus one at the cuts. The pieces never overlap, so no pixel is handed out twice.

The case that needs care is a peer that is already gone while its Placed entry is still in the stack. Today the frame is drawn and the content is skipped, so whatever was painted below shows through. With the order reversed, nothing has been painted below yet, and removing the whole outer rectangle would leave old pixels in fDesk. So when PeerUse yields no peer, I put the content parts back into the list, and the windows below or the desktop fill them. The picture is then the same as today.

The view colour needs a second look as well. The present code fills the entire clip with view_color() and then copies the surface over it, which matters only when the surface is smaller than the window. With a surface of 200 by 100 in a window of 200 by 150, it fills 150 rows and overwrites 100 of them. The same helper solves this: I copy the surface first, cut its rectangle out of the parts that show, and fill only what remains, here the lower 50 rows. If the surface is empty, the rectangle to cut is empty too, cut_out() keeps every part, and all of the content gets the window's colour.

I read view_color() before taking the lock, as the code does now. The remaining fill does run under the lock, because the surface's size is only known there. It is normally empty, and otherwise confined to the strip beside or below the surface, so the lock is not held noticeably longer. The lock is taken once per window, not once per part, so that all parts of a window come from the same state of its surface.

A window may now be asked for its frame several times, once per part that shows. Most such parts lie inside the content, where the frame has nothing to draw, yet draw_frame() would still pass each of its shapes to the primitives to be clipped away. An early return when clip lies wholly in content() avoids that. It also helps the commonest present, where a window has changed only its own content.

There is one visible difference. The close box is placed from the right end of the title bar, so in a window narrower than the box and its margin it reaches past the left edge of the frame. Today the clip is the whole area, so the box is painted over whatever lies beside the window. With each part cut to outer(), it stays inside its own window. I consider that the right outcome, and windows of ordinary width are unaffected.

Everything can stay in this one place. The two rectangle helpers are plain functions in the anonymous namespace, and the signatures of compose() and draw_frame() do not change. The lists are small vectors that live for one call, and with the handful of windows a desktop holds their cost is negligible beside copying a surface. The opening comment says the picture is composed back to front, which becomes wrong, so it has to say the opposite. fStack itself keeps its order.

A test should compose overlapping windows of distinct colours and check pixels on both sides of each edge of the front one, where an error of one in the cuts would appear. It should also count the calls to surface() on a peer that is fully covered and expect none from a present. Collecting a window's damage probably still takes its mutex briefly, so a test that merely held that mutex would prove nothing about composing. Two more cases are worth having: a surface smaller than its window, and a frame whose peer is gone above another window, whose pixels must appear in the gap.

@@ -1,10 +1,11 @@
-// The desktop backend's picture: the windows' surfaces and frames composed back to front on
+// The desktop backend's picture: the windows' surfaces and frames composed front to back on
 // the desktop, scaled by nearest neighbour to device pixels and handed to the screen.
 #include "DesktopBackend.h"
 #include "PeerUse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -24,6 +25,45 @@
 constexpr render::pixel kCross = render::rgb(0, 0, 0);
 
 const TextStyle kTitleStyle{12, true};
+
+// The parts of `pieces` that lie in `area`.
+std::vector<render::IRect>
+parts_in(const std::vector<render::IRect>& pieces, render::IRect area)
+{
+	std::vector<render::IRect> parts;
+	for (const render::IRect& piece : pieces) {
+		render::IRect part = piece.intersect(area);
+		if (!part.empty())
+			parts.push_back(part);
+	}
+	return parts;
+}
+
+// Takes `hole` out of `pieces`. A piece that it cuts leaves the rows above and below the cut
+// and what stands to the left and right of it; pieces that did not overlap still do not.
+void
+cut_out(std::vector<render::IRect>& pieces, render::IRect hole)
+{
+	std::vector<render::IRect> rest;
+	for (const render::IRect& piece : pieces) {
+		render::IRect cut = piece.intersect(hole);
+		if (cut.empty()) {
+			rest.push_back(piece);
+			continue;
+		}
+		const render::IRect around[] = {
+			{piece.left, piece.top, piece.right, cut.top - 1},
+			{piece.left, cut.bottom + 1, piece.right, piece.bottom},
+			{piece.left, cut.top, cut.left - 1, cut.bottom},
+			{cut.right + 1, cut.top, piece.right, cut.bottom},
+		};
+		for (const render::IRect& side : around) {
+			if (!side.empty())
+				rest.push_back(side);
+		}
+	}
+	pieces.swap(rest);
+}
 
 } // namespace
 
@@ -89,28 +129,46 @@
 	}
 }
 
+// Front to back: a window is drawn only where none above it is, and the desktop only where
+// no window is. One that does not show in `area` is left alone, its surface's mutex too.
 void
 DesktopBackend::compose(render::IRect area)
 {
 	render::Surface desk{fDesk.data(), fDeskW, fDeskH, fDeskW};
-	render::fill_rect(desk, area, kDesktop, area);
-	for (const auto& w : fStack) {
-		if (!w->visible || w->outer().intersect(area).empty())
-			continue;
-		draw_frame(*w, area);
-		render::IRect clip = w->content().intersect(area);
-		if (clip.empty())
-			continue;
-		PeerUse peer(*this, w->record);
-		if (!peer)
-			continue;
-		// Beside and below a surface not yet as large as its window: the window's colour.
-		render::fill_rect(desk, clip, peer->view_color(), clip);
+	std::vector<render::IRect> bare{area}; // what no window has covered yet
+	for (auto at = fStack.rbegin(); at != fStack.rend() && !bare.empty(); ++at) {
+		const Placed& w = **at;
+		if (!w.visible)
+			continue;
+		std::vector<render::IRect> seen = parts_in(bare, w.outer());
+		if (seen.empty())
+			continue;
+		for (const render::IRect& part : seen)
+			draw_frame(w, part);
+		cut_out(bare, w.outer());
+		seen = parts_in(seen, w.content());
+		if (seen.empty())
+			continue;
+		PeerUse peer(*this, w.record);
+		if (!peer) {
+			// Destroyed, its frame not yet taken away: what lies below shows inside it.
+			bare.insert(bare.end(), seen.begin(), seen.end());
+			continue;
+		}
+		render::pixel beside = peer->view_color();
 		std::lock_guard<std::mutex> lock(peer->surface_mutex());
 		render::Surface s = peer->surface();
-		render::blit_rgb(desk, s.pixels, s.stride, std::min(s.width, w->width),
-						 std::min(s.height, w->height), w->x, w->y, clip);
-	}
+		int width = std::min(s.width, w.width);
+		int height = std::min(s.height, w.height);
+		for (const render::IRect& part : seen)
+			render::blit_rgb(desk, s.pixels, s.stride, width, height, w.x, w.y, part);
+		// Beside and below a surface not yet as large as its window: the window's colour.
+		cut_out(seen, {w.x, w.y, w.x + width - 1, w.y + height - 1});
+		for (const render::IRect& part : seen)
+			render::fill_rect(desk, part, beside, part);
+	}
+	for (const render::IRect& part : bare)
+		render::fill_rect(desk, part, kDesktop, part);
 }
 
 // The border, the title bar with its text, and the close box at its right end.
@@ -118,6 +176,9 @@
 DesktopBackend::draw_frame(const Placed& w, render::IRect clip)
 {
 	render::Surface desk{fDesk.data(), fDeskW, fDeskH, fDeskW};
+	// Wholly inside the content there is no frame to draw.
+	if (w.content().intersect(clip) == clip)
+		return;
 	bool active = &w == fActive && fPageFocused;
 	render::IRect outer = w.outer(), bar = w.title_bar(), box = w.close_box();
 	render::stroke_rect(desk, outer, kFrame, clip);
